When a run has several outputs waiting in temporary files and one of them cannot be put in place, commit_outputs stops there, but the outputs it has already renamed stay replaced. The user is left with a mix of new and old files after a failed run.

A failed commit should put back the files it had already replaced and remove outputs that did not exist before. If an old file cannot be put back, standard error should say where its contents are kept. A commit may fail when an old file cannot be preserved. Outputs written in place are outside this.

commit_outputs walks the list from staged_head and calls replace_file for each entry that has a temporary. At the first failure it prints that the output could not be put in place, sets failed and leaves the loop. release_all(failed) then unlinks the temporaries from the failed entry on. Nothing looks back at the entries before it, whose temporaries have already been renamed over their targets.

Each rename is safe taken alone, because the target holds either the old file or the new one. The set of renames is not safe. Once the first rename succeeds, the old file has lost that name, and the process holds nothing from which it could be restored. To undo a commit, I therefore have to preserve the old file before the rename, not after the failure.

Runs with more than one output do exist: the collection run stages an image and can also stage a C source. A new C source beside an old image is a bad result, because both files look valid and the mismatch only shows when someone uses them together.

As an example, take a/disk.img staged first and b/disk.c staged second, with b/disk.c already existing and a/disk.img new. Suppose a folder named a/disk.img appears before the commit. remember puts each node at the head of the list, so b/disk.c is renamed first. Under the present lines that rename succeeds, the rename onto a/disk.img fails, and the function returns false with the new b/disk.c in place. The old bytes of b/disk.c are gone, unless the file had another hard link.

With the new lines, b/disk.c first gets a second name in its own folder. If the process number is 4711 and the two temporaries used the numbers 1 and 2, that name is b/.korvane-4711-3.tmp. The rename onto b/disk.c succeeds and the one onto a/disk.img fails, so the second name is renamed back over b/disk.c. The function still returns false with the same kind of message, but b/disk.c is the old file again. If b/disk.c had not existed, the rollback would simply unlink it.

A hard link is the best way to keep the old file. It copies no bytes, the target name is never absent, and the file that comes back is the very same one, with its owner, mode and other hard links. Copying the contents into a temporary would need read permission and time proportional to the size, and it would restore only a lookalike. On Windows, CreateHardLinkA from the already included windows.h does the same job.

Some file systems have no hard links, and a system may refuse a link for other reasons. In that case I move the old file aside with replace_file. A rename would overwrite whatever already has the destination name, so create_temporary first reserves a name with an exclusively created empty file, and the move replaces that file. The cost is a short moment in which the target name does not exist. I accept that only as the fallback, and it is why linking is tried first.

This extra work is needed only when a later rename can still fail. The last output with a temporary needs no kept file, because if its own rename fails, its target has not been touched. another_follows expresses that condition by looking for a later entry whose temp is set. A run with a single output therefore performs exactly one rename, as it does now, and entries written in place do not count because they have nothing left to rename.

Each entry needs two more facts: whether its temporary has been placed, and which name keeps its old file. I store the number used in that name instead of a string. The name can be rebuilt from target and the number, so the commit needs no allocation that could fail halfway through. Since temp_number is incremented before use, 0 is free to mean that no old file is kept. This requires moving the snprintf call out of create_temporary into a function that takes the number, with the format and the ENAMETOOLONG check unchanged.

The rollback runs from the last entry to the first. If two entries ever share a target, the second one's kept file is the first one's new output, and only the reverse order ends at the file that was there before the run. The list is singly linked and a run has only a few outputs, so recursion on next is the simplest way to get that order. An entry that was placed and has no kept file was a new output, because the only placed entry that skips the preservation step is the last one, and no failure can follow it.

One detail of rename matters here. If the failed entry itself was linked but never replaced, its target and the kept name are two names of one file, and POSIX says that rename then does nothing and leaves both. release_all therefore unlinks the kept name of each entry that still has a number, after success as well as after a rollback. When the rename did consume the name, that unlink finds nothing and does no harm.

Putting a file back can also fail. The kept name must then survive, because it holds the only copy of the old contents under a name from this run. put_back prints both the target and the kept name, then sets aside to 0 so that release_all leaves that file alone. This is a new message on standard error, but it appears only after a commit that has already failed.

Failing to preserve an old file counts as a failure of that output, with the existing message and errno. Continuing without a way back would restore the present problem in exactly the awkward cases. Such a commit might have succeeded today, so this is a visible change, though a folder that allows neither a link nor a move would probably refuse the final rename as well. The work runs between block_signals and restore_signals, so on POSIX systems SIGINT, SIGTERM and SIGHUP cannot interrupt it between preserving and replacing.

Tests should stage two outputs and create a folder at the name of the one staged first, which makes the later rename fail. One case starts with an existing second file and checks its old bytes and inode afterwards. Another starts without it and checks that it does not exist. Both should check that commit_outputs returns false and that no .korvane- file remains. A successful commit of two existing files should also leave only the two new files in their folders.

@@ -33,6 +33,8 @@
     FileIdentity replaced;  // the file the output replaces or is written to; unknown when new
     char* temp;             // the temporary; nullptr when written in place
     char* target;           // the output, or the file its links name
+    bool placed;            // the temporary has been renamed over the target
+    unsigned aside;         // numbers the name that keeps the old file during a commit; 0 when none
 };
 
 Staged* volatile staged_head = nullptr;
@@ -133,17 +135,26 @@
 #endif
 }
 
+// The name beside target that is made of the process number and number.
+bool temporary_name(const char* target, unsigned number, std::array<char, PATH_SIZE>& name)
+{
+    const int folder = static_cast<int>(folder_length(target));
+    int length = std::snprintf(name.data(), name.size(), "%.*s.korvane-%ld-%u.tmp", folder, target,
+                               static_cast<long>(::getpid()), number);
+    if (length < 0 || static_cast<std::size_t>(length) >= name.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 // A new file beside target, under a name that no file has: the process
 // number and a count, the file created exclusively, so that neither an
 // existing file nor a link planted under a guessable name is ever opened.
 int create_temporary(const char* target, std::array<char, PATH_SIZE>& temp)
 {
-    const int folder = static_cast<int>(folder_length(target));
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        int length = std::snprintf(temp.data(), temp.size(), "%.*s.korvane-%ld-%u.tmp", folder, target,
-                                   static_cast<long>(::getpid()), ++temp_number);
-        if (length < 0 || static_cast<std::size_t>(length) >= temp.size()) {
-            errno = ENAMETOOLONG;
+        if (!temporary_name(target, ++temp_number, temp)) {
             return -1;
         }
         int fd = ::open(temp.data(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
@@ -167,6 +178,8 @@
     char* names = reinterpret_cast<char*>(node + 1);
     node->fd = fd;
     node->replaced = replaced;
+    node->placed = false;
+    node->aside = 0;
     node->temp = temp == nullptr ? nullptr : names;
     node->target = names + temp_size;
     if (temp != nullptr) {
@@ -219,7 +232,89 @@
 #endif
 }
 
-// Forgets every output; removes the temporaries from the first failed one on.
+// Gives a file a second name; fails with EEXIST when a file has that name.
+bool link_file(const char* from, const char* to)
+{
+#ifdef _WIN32
+    if (CreateHardLinkA(to, from, nullptr) == 0) {
+        errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        return false;
+    }
+    return true;
+#else
+    return ::link(from, to) == 0;
+#endif
+}
+
+// True when an output after s still has to be renamed, which can fail.
+bool another_follows(const Staged* s)
+{
+    for (s = s->next; s != nullptr; s = s->next) {
+        if (s->temp != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the file that s is about to replace under a second name beside it,
+// from which put_back restores it. Where no hard link can be made, the file
+// itself moves to that name.
+bool keep_old_file(Staged* s)
+{
+    if (!identity_of_path(s->target).known) {
+        return true;  // a new output: there is nothing to keep
+    }
+    std::array<char, PATH_SIZE> aside{};
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!temporary_name(s->target, ++temp_number, aside)) {
+            return false;
+        }
+        if (link_file(s->target, aside.data())) {
+            s->aside = temp_number;
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    int fd = create_temporary(s->target, aside);  // reserves the name that the move then replaces
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (!replace_file(s->target, aside.data())) {
+        const int error = errno;
+        ::unlink(aside.data());
+        errno = error;
+        return false;
+    }
+    s->aside = temp_number;
+    return true;
+}
+
+// Undoes a commit that failed, for s and the outputs after it: the last one
+// first, so that outputs with the same target end at the oldest file.
+void put_back(Staged* s)
+{
+    if (s == nullptr) {
+        return;
+    }
+    put_back(s->next);
+    std::array<char, PATH_SIZE> aside{};
+    if (s->aside == 0) {
+        if (s->placed) {
+            ::unlink(s->target);  // a new output: there was no file before
+        }
+    } else if (temporary_name(s->target, s->aside, aside) && !replace_file(aside.data(), s->target)) {
+        std::fprintf(stderr, "%s: %s could not be put back, its old contents are in %s: %s\n", program_name,
+                     s->target, aside.data(), std::strerror(errno));
+        s->aside = 0;  // so that release_all leaves the old file there
+    }
+}
+
+// Forgets every output; removes the temporaries from the first failed one on,
+// and the names that kept old files during a commit.
 void release_all(const Staged* remove_from)
 {
     bool removing = false;
@@ -227,6 +322,10 @@
         removing = removing || s == remove_from;
         if (removing && s->temp != nullptr) {
             ::unlink(s->temp);
+        }
+        std::array<char, PATH_SIZE> aside{};
+        if (s->aside != 0 && temporary_name(s->target, s->aside, aside)) {
+            ::unlink(aside.data());  // already gone when the old file was renamed back
         }
         Staged* next = s->next;
         staged_head = next;
@@ -348,12 +447,20 @@
     SignalMask mask;
     block_signals(mask);
     const Staged* failed = nullptr;
-    for (const Staged* s = staged_head; s != nullptr && failed == nullptr; s = s->next) {
-        if (s->temp != nullptr && !replace_file(s->temp, s->target)) {
+    for (Staged* s = staged_head; s != nullptr && failed == nullptr; s = s->next) {
+        if (s->temp == nullptr) {
+            continue;  // written in place: it is there already
+        }
+        if ((another_follows(s) && !keep_old_file(s)) || !replace_file(s->temp, s->target)) {
             std::fprintf(stderr, "%s: %s could not be put in place: %s\n", program_name, s->target,
                          std::strerror(errno));
             failed = s;
-        }
+        } else {
+            s->placed = true;
+        }
+    }
+    if (failed != nullptr) {
+        put_back(staged_head);
     }
     release_all(failed);
     restore_signals(mask);
